Several facts about running without a desktop are written out more than once in the headless support. The name of Qt's offscreen platform is spelled in three places, the two display checks are copies of one block whose written order is the reverse of the resulting preference, and the sequence that prints a line and flushes it appears three times. A later change could easily reach one copy and miss another. Please have each of these stated once, with the order of preference readable as it stands. The chosen platforms, the printed texts and the flushing must stay as they are.

The present code repeats three things. `choose_platform` starts `platforms` with the literal "offscreen", prepends "wayland;" if `WAYLAND_DISPLAY` is not empty, prepends "xcb;" if `DISPLAY` is not empty, and finally compares the result with "offscreen" again. `is_headless` spells the same name a third time when it compares Qt's platform name. Separately, the message handler, `show_message` and `ask_yes_no` each stream a text followed by '\n' and `std::flush`.

None of this gives a wrong result today, but the copies depend on each other silently. If somebody changed the literal that `platforms` starts with and overlooked the later comparison, `choose_platform` would no longer call `drop_remarks_of_qt` when there is no display. The prepending is awkward for another reason: the Wayland check is written first, yet xcb ends up in front, so a reader has to run the code backwards to learn the preference.

For the displays I want a small table that pairs each environment variable with its platform, in order of preference, and one loop that appends the platforms whose variable is set. Appending makes the order in the table the order in the result, so `DISPLAY` with "xcb" stands first and `WAYLAND_DISPLAY` with "wayland" second. I could keep two `if` statements and only move the prefix logic into a helper, but then the reversed order would remain. The offscreen name becomes a constant beside `platform_variable`, and it is appended after the loop as the last resort.

The comparison at the end then has a more direct form. Before the offscreen name is appended, the list is empty exactly when neither variable is set, because every match adds a platform name and a semicolon. I record that as `no_display` and test it after `qputenv`, so the order of setting the variable and installing the handler does not change. This says what the condition means, instead of inferring it from the text that was just assembled.

With `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0", the present lines build "wayland;offscreen" and then "xcb;wayland;offscreen". The new lines build "xcb;", then "xcb;wayland;", and finish with the same "xcb;wayland;offscreen". With only `WAYLAND_DISPLAY` set, both give "wayland;offscreen". With neither set, both give "offscreen" and quiet Qt's remarks. A variable that is set but empty still counts as absent, since the loop asks `qEnvironmentVariableIsEmpty` as before, and the early return for a platform that is already chosen is not touched.

For printing, a helper `print_line` takes a stream and a line, and writes the line, the line feed and the flush. It is a free function because the handler prints to `std::cerr` while the dialogs print to `errors_`; a member of `HeadlessDialogs` would not serve the handler, and would also need a change to the header. The lambda passed to `qInstallMessageHandler` captures nothing, and calling a free function keeps it that way, so it still converts to the plain function pointer that Qt expects.

In `ask_yes_no` the remark about the answer is now joined to the result of `message_line` before printing. If `message_line` returns "ImportKCD: Replace it?", both versions print "ImportKCD: Replace it? (answered with No; 'kcd convert --overwrite' replaces the file)" and a line feed. The remark itself stays character for character, and the method still returns false. In `is_headless` only the spelling of the offscreen name is replaced; "minimal" occurs once there and is something a user may select explicitly, so I leave it as a literal.

The main program calls `choose_platform` and `is_headless`, and both keep their signatures, so no caller has to change. Tests worth having would pin down the value of `QT_QPA_PLATFORM` after `choose_platform` for both variables, for each one alone and for neither, since the order is the part a refactoring could most easily disturb. For the dialogs, a string stream handed in as `errors` is enough to check that each message ends in exactly one line feed and that the question carries its remark.

@@ -10,14 +10,30 @@
 namespace {
 
 constexpr const char* platform_variable = "QT_QPA_PLATFORM";
+/// Qt's platform that needs no display.
+constexpr const char* offscreen_platform = "offscreen";
 bool platform_was_chosen = false;
+
+/// A kind of display: the variable that tells of it, and Qt's platform for it.
+struct DisplayKind {
+  const char* variable;
+  const char* platform;
+};
+
+/// In the order of preference.
+constexpr DisplayKind display_kinds[] = {{"DISPLAY", "xcb"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+/// Prints a line that is to be seen at once.
+void print_line(std::ostream& stream, const std::string& line) {
+  stream << line << '\n' << std::flush;
+}
 
 /// Keeps Qt's remarks about a missing desktop off standard error, which is for messages.
 void drop_remarks_of_qt() {
   qInstallMessageHandler(
       [](QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg) {
-          std::cerr << message.toStdString() << '\n' << std::flush;
+          print_line(std::cerr, message.toStdString());
         }
       });
 }
@@ -28,15 +44,16 @@
   if (!qEnvironmentVariableIsEmpty(platform_variable)) {
     return;
   }
-  QByteArray platforms = "offscreen";
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    platforms.prepend("wayland;");
+  QByteArray platforms;
+  for (const DisplayKind& kind : display_kinds) {
+    if (!qEnvironmentVariableIsEmpty(kind.variable)) {
+      platforms.append(kind.platform).append(';');
+    }
   }
-  if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-    platforms.prepend("xcb;");
-  }
+  const bool no_display = platforms.isEmpty();
+  platforms.append(offscreen_platform);
   platform_was_chosen = qputenv(platform_variable, platforms);
-  if (platforms == "offscreen") {
+  if (no_display) {
     drop_remarks_of_qt();
   }
 }
@@ -47,7 +64,7 @@
   }
   const QString platform = QGuiApplication::platformName();
   const bool headless =
-      platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+      platform == QLatin1String(offscreen_platform) || platform == QLatin1String("minimal");
   if (headless) {
     drop_remarks_of_qt();
   }
@@ -55,7 +72,7 @@
 }
 
 void HeadlessDialogs::show_message(QWidget* /*owner*/, const MessageBox& box) {
-  errors_ << message_line(box) << '\n' << std::flush;
+  print_line(errors_, message_line(box));
 }
 
 void HeadlessDialogs::show_notice(QWidget* owner, const MessageBox& box) {
@@ -64,9 +81,8 @@
 
 bool HeadlessDialogs::ask_yes_no(QWidget* /*owner*/, const MessageBox& box) {
   // The program asks one question only: whether a document may be overwritten.
-  errors_ << message_line(box)
-          << " (answered with No; 'kcd convert --overwrite' replaces the file)\n"
-          << std::flush;
+  print_line(errors_, message_line(box) +
+                          " (answered with No; 'kcd convert --overwrite' replaces the file)");
   return false;
 }
 
